Adding an operator refuses a name only when the table already holds the same name, upper and lower case aside. A clerk can therefore add a second "Clerk1" typed in full-width letters, or "张 三" beside "张三", and the operator lists then offer two entries that are hard to tell apart. Refuse a new name as a duplicate when it differs from an existing one only in letter case, full-width or half-width forms, blanks or invisible format characters. A name made of invisible characters alone should count as missing. Accepted names are still stored as typed, apart from today's trimming and cutting.

AddOperator decides whether a name is free with a single query, select czy from operator where czy=?, bound to the result of operatorName. The comment in sameName says that names are NOCASE in the table, so this lookup forgives a difference between upper and lower case and no other difference. Anything else that makes two strings unequal makes them two operators.

That is too narrow for names people type with a Chinese input method. Such an input method can produce full-width letters and digits, and a two-character name is often written with a blank in the middle. The add form passes the text of its edit box straight to AddOperator, and a drop-down elsewhere in the program is filled from OperatorNames, so two such names end up one above the other in a list where a person has to choose between them.

Take a table that holds "Clerk1" and a user who types "Ｃｌｅｒｋ１" with a password. Today the lookup finds no row, because U+FF23 is not a case variant of C, so the insert runs and the result is Added. With the new check both names reduce to "Clerk1", sameName finds them equal, and the result is DuplicateName before anything is written. "张 三" beside an existing "张三" goes the same way: Added today, DuplicateName afterwards, since the blank is left out of the comparison.

There is a related gap in the test for a missing name. It asks only whether czy is empty after trimming. A name that consists of a single zero-width space, U+200B, is neither at or below 0x20 nor a space for isSpace, so trimming probably leaves it alone and the operator is added with a name nobody can see. If I test the comparable form for emptiness instead, that name gives NameMissing. A name of ordinary blanks still gives NameMissing, because an empty czy has an empty comparable form too.

The central piece is a function, nameAsRead, that reduces a name to what a reader of a list can tell apart. It skips whatever isBlank accepts, skips characters of the category Other_Format, and maps the rest to half width. Letter case stays out of it, because sameName already compares without regard to case and I want that rule in one place. The reduced form is used for comparison alone, so it never reaches the database.

The obvious shortcut for the width part would be QString::normalized with the compatibility form KC. I decide against it because it folds far more than width: a circled ① becomes a plain 1, so "收银①" and "收银1" would collide although anyone can tell them apart. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at the constant distance 0xFEE0, so a small function, halfWidth, can do exactly what is needed. The ideographic space U+3000 lies outside that range, but it counts as a space for isSpace and is already dropped as a blank.

The comparison cannot be expressed in the where clause without teaching SQLite a function of our own, so isNameTaken reads the existing names through OperatorNames and compares them in a loop. An operator table is probably a handful of rows, and adding an operator is a rare action, so reading the whole list costs nothing worth avoiding. It runs at the same point as the old lookup, after the Transaction is opened, so the early return still loses nothing: only a read has happened by then.

The old query can go entirely instead of staying as a first step. Two names that NOCASE treats as equal differ at most in the case of ASCII letters. nameAsRead works character by character and neither drops nor alters ASCII letters, so their reduced forms also differ at most in case, and sameName accepts them. Names refused today are therefore still refused.

One consequence deserves to be deliberate: blanks are ignored wherever they stand, so "An Na" is refused when "Anna" exists. I accept that, because the blank inside a short name is the most likely way to enter the same person twice, and the user can choose a more distinct name. Narrowing the rule to blanks between Chinese characters would make it harder to explain for little gain.

What gets stored does not change. The insert still binds czy and not its reduced form, so a full-width name that collides with nobody is kept in full width. This matters to the add form, which afterwards reloads its grid with the trimmed text of the edit box and would probably miss the new row if the name had been rewritten on the way in. Rows that already look alike are not touched either, since the check runs only when an operator is added.

The callers need no new handling, because both refusals use values that AddOperatorResult already has. The order of the refusals also stays: the name is tested first, then the password, then the duplicate. The message the form shows for DuplicateName probably says that the name exists, which is still understandable when the existing name is merely a variant of the typed one, but its wording is worth a look.

A test should add "Clerk1" and then expect DuplicateName for "Ｃｌｅｒｋ１", for "clerk 1" and for "Clerk1" with a U+200B inside it, and check that OperatorNames has not grown. It should expect NameMissing for a name of U+200B alone, even with a password given. On the other side it should pin that "收银①" is still accepted beside "收银1", and that a full-width name without a counterpart comes back from OperatorNames exactly as typed.

@@ -4,7 +4,8 @@
  * passwords are encrypted on writing and decrypted for comparison. Functions that change operator
  * rows test their refusals first, then write inside a Transaction and commit only on success,
  * reporting ordinary refusals as enum results. Rights travel as a list of bools whose positions
- * follow permissionColumns(), so reading and writing must use that same order.
+ * follow permissionColumns(), so reading and writing must use that same order. A new operator's name
+ * must also be distinguishable by eye from the names already there; see nameAsRead().
  */
 #include "core/app/operators.h"
 
@@ -27,6 +28,35 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.isSpace();
+}
+
+// Chinese input methods can type letters, digits and signs in full width. Those characters, U+FF01
+// to U+FF5E, stand in the same order as ASCII '!' to '~', a fixed distance above them. Any other
+// character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < First || unit > Last)
+        return c;
+    return QChar(static_cast<char16_t>(unit - Distance));
+}
+
+// What a person choosing a name from a list can tell apart: the name without blanks and invisible
+// format characters (such as the zero-width space U+200B), in half width. Letter case is left to
+// sameName(). Only for comparing; the table keeps the name as it was typed.
+QString nameAsRead(const QString &name)
+{
+    QString read;
+    read.reserve(name.size());
+    for (QChar c : name) {
+        if (isBlank(c) || c.category() == QChar::Other_Format)
+            continue;
+        read.append(halfWidth(c));
+    }
+    return read;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -63,6 +93,20 @@
 {
     return CutToColumn(TrimTyped(typed), QStringLiteral("pass"));
 }
+
+// True when an operator already has this name or one that reads the same. The names are compared
+// here and not in SQL, because NOCASE knows nothing of width, blanks or format characters; every
+// name that NOCASE finds equal is found equal here too.
+bool isNameTaken(const QSqlDatabase &db, const QString &czy)
+{
+    const QString wanted = nameAsRead(czy);
+    const QStringList names = OperatorNames(db);
+    for (const QString &existing : names) {
+        if (sameName(nameAsRead(existing), wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsAdministrator(const QString &name)
@@ -90,18 +134,22 @@
     return DecryptOperatorPassword(stored.toString()) == operatorPassword(typedPassword);
 }
 
+// DuplicateName covers names that merely read like an existing one, so that the operator lists
+// never gain two entries that are hard to tell apart. The name stored is czy, not its reduced
+// form: a full-width name that collides with no other stays in full width.
 AddOperatorResult AddOperator(const QSqlDatabase &db, const QString &name, const QString &password)
 {
     const QString czy = operatorName(name);
     const QString pass = operatorPassword(password);
-    // Tested after trimming, so a name of blanks alone counts as missing.
-    if (czy.isEmpty())
+    // A name of blanks alone counts as missing, and so does one of invisible characters that
+    // trimming leaves in place.
+    if (nameAsRead(czy).isEmpty())
         return AddOperatorResult::NameMissing;
     if (pass.isEmpty())
         return AddOperatorResult::PasswordMissing;
     Transaction tx(db);
     // Leaving here without a commit loses nothing, since only a lookup has run so far.
-    if (scalar(db, QStringLiteral("select czy from operator where czy=?"), {czy}).isValid())
+    if (isNameTaken(db, czy))
         return AddOperatorResult::DuplicateName;
     runQuery(db, QStringLiteral("insert into operator (czy, pass) values (?, ?)"),
              {czy, EncryptOperatorPassword(pass)});
